When the agent rebuilds a thread's calls from the VM's stack, frames missing from the rebuilt stack upset the bookkeeping of when calls end. A call made by a constructor that was left out can stay open after it has returned. The place where calls past the method stack's depth begin can come out too deep. Both should follow the VM's real frames, so that later calls land under the right caller.

`updateCallStack` replays the frames of the VM's stack, and for each one it has to know whether a hook will ever report its end. The variable `endsUnhooked` carries that answer from a frame to its callee. A frame without hooks inherits it from its caller, because nothing reports the callee's end either. But a known constructor that no hooked caller entered is passed over with `continue` before `endsUnhooked` is updated. The next frame then inherits the answer from the constructor's caller instead of from the constructor itself.

Take three frames: an unhooked library method at depth 1, a hooked constructor still running code that a rewrite replaced (`f.endsUnhooked` is true) at depth 2, and an unhooked method at depth 3. At present `endsUnhooked` is false after the first frame, the constructor leaves it alone, and the third frame computes false, so `markUnhookedEnd` is not called. Once the third method returns, nothing tells the agent, and later calls can be filed below it. If the answer is worked out before the constructor check, the constructor sets it to true, the third frame inherits true and is marked with depth 3. The opposite case also becomes right: a constructor that does run its hooks now clears an answer inherited from native code above it.

The second weakness is in how the first refused call is located. The code takes `getApplicationFrameDepth()` and counts back by index, which is right only if no frame is missing between the refused one and the innermost one. `getStackTrace` promises only the recordable frames, so gaps are possible. Suppose six frames are read, at depths 1, 2, 3, 4, 7 and 8, and the refused one has index 2. The present formula gives 8 - (6 - 1 - 2) = 5, while the frame is really at depth 3. With 5 recorded, an exception handler running at depth 3 or 4 would probably be judged to run outside the refused calls.

Each frame already carries its `depth`, and the marking of unhooked ends relies on it, so I use the same value here. I considered correcting the index arithmetic for the gaps, but that would only reconstruct a number that the VM has already supplied. A `depth` of 0 means that the place is not known, so the counting back has to remain as the fallback. It still yields 0 when the VM cannot tell the stack's depth or when the result would not be positive. Computing `endsUnhooked` inside the constructor branch as well would also work, but it would keep the same rule in two places.

Marking still needs a known depth and a call that was really pushed, so the constructor itself is neither entered nor marked. Tests should pin down the three-frame stack above, the same stack with a constructor that runs its hooks below a native frame, and a refused call with gaps below it, once with depths given and once with all depths 0, where the old result of 5 must remain.

@@ -422,6 +422,13 @@
         MethodDesc *method = f.hook.method;
         if (f.hook.netIo)
             thread->setNetIO(true, vm->getUsec());
+        // Frames that may end unseen: native code, code that a rewrite of
+        // its class replaced while it ran (it goes on in the old code), and
+        // the frames without hooks that they call, whose ends no hook of
+        // their caller reports either. Told before any frame is left out
+        // below: a frame left out is still the caller of the next one.
+        bool runsHooks = f.hook.hooked && !f.endsUnhooked;
+        endsUnhooked = !runsHooks && (f.endsUnhooked || endsUnhooked);
         // A constructor has no entry hook: only a hooked caller enters it.
         if (f.hook.known && isConstructor(method) && !afterHooked) {
             callerTellsLine = false;
@@ -449,13 +456,8 @@
         thread->methodEntry(method, line, overhead, filtered, timed);
         if (thread->takeRefusalStart())
             refusedFrame = &f - frames.data();
-        // Frames that may end unseen: native code, code that a rewrite of
-        // its class replaced while it ran (it goes on in the old code), and
-        // the frames without hooks that they call, whose ends no hook of
-        // their caller reports either. Once such a call has ended, later
-        // calls must not stay below it.
-        bool runsHooks = f.hook.hooked && !f.endsUnhooked;
-        endsUnhooked = !runsHooks && (f.endsUnhooked || endsUnhooked);
+        // Once a call that ends unseen has ended, later calls must not stay
+        // below it.
         if (endsUnhooked && f.depth > 0 && thread->getMethodStackTop() > stackTop)
             thread->markUnhookedEnd(f.depth);
         callerTellsLine = thread->getCurrentNode() != before && !method->getIsFiltered(false, false);
@@ -463,10 +465,16 @@
         afterHooked = f.hook.hooked;
     }
     if (refusedFrame >= 0) {
-        // The frames read end with the thread's innermost one.
-        int depth = vm->getApplicationFrameDepth();
-        long from = depth - (static_cast<long>(frames.size()) - 1 - refusedFrame);
-        thread->setRefusedFromFrame(depth > 0 && from > 0 ? static_cast<int>(from) : 0);
+        // The place the VM gave for the frame holds also when the stack read
+        // lacks frames. Without it the place is counted back from the
+        // thread's innermost frame, with which the frames read end.
+        int from = frames[static_cast<size_t>(refusedFrame)].depth;
+        if (from <= 0) {
+            int depth = vm->getApplicationFrameDepth();
+            int below = static_cast<int>(static_cast<long>(frames.size()) - 1 - refusedFrame);
+            from = depth > below ? depth - below : 0;
+        }
+        thread->setRefusedFromFrame(from);
     }
     return true;
 }
